When a damaged-data test fails, its output says too little. If the walk stops early, the fault lines the game logged are never printed, and neither is the mode the program was left in. No failure shows what the damage did to the file, not even when the copy came out identical to the shipped one. The greedy player's comparison prints bare sums and flags instead of how each mission went.

A failure in either suite should explain itself from its output, so nobody has to rerun it under a debugger. What passes today must still pass.

The first test does its whole job in one body. It lays the damaged copy down, starts the capture, boots the game, walks to the shop, and only then collects the fault lines into `faults`. The walk uses fatal assertions such as `ASSERT_TRUE(game.toMainMenu())`, and a fatal assertion returns from the function it stands in. When one of them fires, the code that gathers and prints the log is never reached.

That is the worst moment to lose the log. A walk that stops early is precisely the case where the reader's error or warning probably names the reason. `cLogCapture` holds the lines logged since it began, but the test reads them at the end only, and prints them only when the expected line is missing. A walk that ends in the wrong mode while the expected line is present also prints no log.

The simplest cure is to give the walk a function of its own. A fatal assertion then returns from `walkToTheShop` to the test body, which still holds `log` and `game` and can report. The steps between keep their order and their checks. The function returns `void`, which GoogleTest requires of any function that uses the `ASSERT_` macros.

I considered a guard object that prints the faults from its destructor. It would avoid moving the walk, but its correctness would depend on the declaration order of the log, the guard and the game, and it would add a failure from inside a destructor. Writing to stderr is no better, because the engine's log lines go there and the capture probably takes that stream over. An ordinary function followed by an ordinary `ADD_FAILURE` is easier to follow.

With the walk separated, the body gathers the faults, checks for the expected line, and then asks `HasFailure()`. If anything has failed, one further failure states where the program stands and lists the faults, or says "none" when there are none. The missing-line message no longer needs to carry the log itself, because the closing report always follows it. This way the log appears once, even when both the walk and the expected line fail.

One consequence is that the check for the logged line now also runs after a stopped walk. I think this helps: it tells whether the reader noticed the damage before things went wrong. It cannot turn a passing test into a failing one, since it only runs additionally when a fatal assertion has already failed the test. A failing test does show one more failure entry than before, or two more when a stopped walk also lacks the expected line.

The position comes from `standing()`, which gives the mode with its name, the state number and, while a battlefield is loaded, its phase and whether it is paused or its input is blocked. Suppose the program is still loading the selection screen when the wait runs out. Today the output shows only that the condition was false. With the report it reads "in mode 2 (selection), state 2", which separates a screen that never finished loading from a tap that never left the menu. `getAppMode()` can also return -1, so the name is added only when the mode lies inside the table of `kModeCount` names.

The report at the end is accurate for a fatal failure, because nothing runs between the assertion and the report except the collection of the log and the check for the expected line. It is not accurate for the two non-fatal checks on the pause and the blocked input, because the walk goes on to other screens after them. Those two therefore carry `standing()` in their own messages. GoogleTest evaluates a streamed message only on failure, so a passing run does not pay for it.

The second gap is the damage itself. The copies are made by text transformations, and if the data set's wording shifts, such a transformation may match nothing. The copy is then the shipped file, and the present output would only say that no line holds the expected text and list the logged faults. `describeDamage` compares both texts and says outright when they are equal. Otherwise it gives the number of the first differing line and a stretch of that line from each text.

Take a shipped text whose first line is `<a>` and whose second is `<b price="60"/>`, with the 60 turned into NaN in the copy. The texts part at offset 14. One newline precedes it, so the line number is 2, and the line starts at offset 4. Since 14 is below 60, the stretch starts at the beginning of the line, and the message shows `<b price="60"/>` against `<b price="NaN"/>`. Today a failure with that damage shows neither of the two.

A few edges matter in that helper. If the texts differ at the very first character, there is no earlier newline to look for, so offset 0 is handled separately. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end instead of running past it. The stretch starts at most 60 characters before the difference and is at most 160 characters long, so a long line cannot flood the output. I put the description into a `SCOPED_TRACE`, which reaches assertions in called functions too, so the walk's own failures also show it.

I do not make an unchanged copy a failure in its own right. In the first suite such a copy should miss its expected line anyway, and the trace then gives the reason. In the greedy suite a hard check would rest on each pattern matching the shipped hierarchy, which still has to be checked against that file. Here I only want better reporting, so what passes and what fails stays as it is.

The greedy comparison has the same weakness in another form. `EXPECT_TRUE(damaged[mission].won)` prints only that the value is false, and the purchase check compares towers and upgrades as one sum. `MissionOutcome` already records much more. If the shipped run builds 9 towers with 4 upgrades and the damaged one 12 with 3, the present output reports 15 against 13. With both outcomes in the trace, the reader sees that the extra purchases were towers, and also the lives, the unspent coins and the battle's length. An outcome that hit the run's clock is worded "not over in time" rather than "lost", because `timed_out` suggests harmless towers more than a lost base.

I add no test for the helpers themselves, since they only build messages. To check them by hand, it is enough to make a damage return its input unchanged and, separately, to expect a wrong mode in the walk. The first should say that the copy equals the shipped file, and the second should end with the position and the logged faults. The existing parameters keep their names and expectations, and `<algorithm>` is the only new include.

@@ -8,6 +8,7 @@
 // meets damaged tower numbers in a whole battle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <regex>
 #include <string>
@@ -56,6 +57,24 @@
   std::string root = text.substr(at, close - at);
   if (root.back() == '/') root.pop_back();
   return root + "/>";
+}
+
+// Where the damaged copy first parts from the shipped file, for a failure's
+// message: the line's number and a stretch of that line from both, kept
+// short, as a line of data may be long.
+std::string describeDamage(const std::string& file, const std::string& shipped, const std::string& damaged) {
+  if (damaged == shipped) return "'" + file + "' is not damaged: the copy equals the shipped file";
+  const auto parted = std::mismatch(shipped.begin(), shipped.end(), damaged.begin(), damaged.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parted - shipped.begin());
+  const std::size_t newline = at == 0 ? std::string::npos : shipped.rfind('\n', at - 1);
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  const std::size_t from = std::max(start, at - std::min<std::size_t>(at, 60));
+  const auto stretch = [from](const std::string& text) {
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    return text.substr(from, std::min<std::size_t>(end - from, 160));
+  };
+  return "'" + file + "' is damaged from line " + std::to_string(1 + std::count(shipped.begin(), parted, '\n')) +
+         " on:\n  shipped: " + stretch(shipped) + "\n  damaged: " + stretch(damaged);
 }
 
 struct Damage {
@@ -85,12 +104,26 @@
   }
 };
 
-TEST_P(DamagedData, IsLoggedWithItsFileAndTheGameStillPlays) {
-  const Damage& c = GetParam();
-  cGameHarness::Options options;
-  options.files.emplace_back(c.file, c.damage(staged(c.file)));
-  Harness::cLogCapture log;
-  cGameHarness game(options);
+// Where the program stands, for a failure's message: its mode and state,
+// and the loaded battle's phase and what holds it.
+std::string standing() {
+  static const char* const modes[kModeCount] = {"splash", "main menu", "selection", "battlefield",
+                                                "shop",   "options",   "comics"};
+  const Int mode = getAppMode();
+  std::string out = "in mode " + std::to_string(mode);
+  if (mode >= 0 && mode < kModeCount) out += std::string(" (") + modes[mode] + ")";
+  out += ", state " + std::to_string(getAppState());
+  if (const cGame* battle = cGame::instance()) {
+    out += ", battle phase " + std::to_string(battle->getPhase());
+    if (battle->isPauseChecked()) out += ", paused";
+    if (battle->isInputBlocked()) out += ", input blocked";
+  }
+  return out;
+}
+
+// The new player's walk from the splash to the shop. A fatal failure ends
+// the walk alone, so the test can still tell what the game logged.
+void walkToTheShop(cGameHarness& game, const Damage& c) {
   game.setFps(60.0f);
   game.frames(3);
   ASSERT_TRUE(game.toMainMenu());
@@ -111,8 +144,8 @@
       game.tap("hud#3");
       game.frames(300);
       if (c.runs) {
-        EXPECT_FALSE(cGame::instance()->isPauseChecked());
-        EXPECT_FALSE(cGame::instance()->isInputBlocked());
+        EXPECT_FALSE(cGame::instance()->isPauseChecked()) << standing();
+        EXPECT_FALSE(cGame::instance()->isInputBlocked()) << standing();
       }
     }
     ModeEntry entry;
@@ -125,9 +158,25 @@
   game.tap("btnshop");
   game.frames(2);
   EXPECT_EQ(getAppMode(), kModeShop);
+}
+
+TEST_P(DamagedData, IsLoggedWithItsFileAndTheGameStillPlays) {
+  const Damage& c = GetParam();
+  const std::string intact = staged(c.file);
+  const std::string broken = c.damage(intact);
+  SCOPED_TRACE(describeDamage(c.file, intact, broken));
+  cGameHarness::Options options;
+  options.files.emplace_back(c.file, broken);
+  Harness::cLogCapture log;
+  cGameHarness game(options);
+  walkToTheShop(game, c);
   std::string faults;
   for (const std::string& line : log.faults()) faults += line + "\n";
-  EXPECT_NE(faults.find(c.logged), std::string::npos) << "no line holds: " << c.logged << "\nlogged:\n" << faults;
+  EXPECT_NE(faults.find(c.logged), std::string::npos) << "no line holds: " << c.logged;
+  // Whatever failed, the walk or the line: where it ended and the log, once.
+  if (HasFailure()) {
+    ADD_FAILURE() << "the walk ended " << standing() << "\nfaults logged:\n" << (faults.empty() ? "none\n" : faults);
+  }
 }
 
 std::string negative(const std::string& text) { return everyNumber(text, "-1"); }
@@ -370,6 +419,14 @@
 
 constexpr Int kMissionsPlayed = 2;
 
+// How a mission went, for a failure's message.
+std::string describeOutcome(const Play::MissionOutcome& outcome) {
+  const std::string end = outcome.won ? "won" : outcome.timed_out ? "not over in time" : "lost";
+  return end + " after " + std::to_string(outcome.seconds) + " s, " + std::to_string(outcome.lives) + " of " +
+         std::to_string(outcome.lives_start) + " lives left, " + std::to_string(outcome.towers) + " towers, " +
+         std::to_string(outcome.upgrades) + " upgrades, " + std::to_string(outcome.coins) + " coins unspent";
+}
+
 std::vector<Play::MissionOutcome> greedyFirstMissions(const cGameHarness::Options& options) {
   Play::cReferencePlayer player(0, Play::Style::Greedy, 1.0f, options);
   std::vector<Play::MissionOutcome> outcomes;
@@ -381,10 +438,15 @@
   static const std::vector<Play::MissionOutcome> shipped = greedyFirstMissions(cGameHarness::Options());
   cGameHarness::Options options;
   const char* const file = "game/towers_hierarchy.xml";
-  options.files.emplace_back(file, GetParam().damage(staged(file)));
+  const std::string intact = staged(file);
+  const std::string broken = GetParam().damage(intact);
+  SCOPED_TRACE(describeDamage(file, intact, broken));
+  options.files.emplace_back(file, broken);
   const std::vector<Play::MissionOutcome> damaged = greedyFirstMissions(options);
   for (std::size_t mission = 0; mission < shipped.size(); ++mission) {
-    SCOPED_TRACE("mission " + std::to_string(mission));
+    SCOPED_TRACE("mission " + std::to_string(mission) +
+                 "\n  with the shipped numbers: " + describeOutcome(shipped[mission]) +
+                 "\n  with the damaged numbers: " + describeOutcome(damaged[mission]));
     ASSERT_TRUE(shipped[mission].won);
     EXPECT_TRUE(damaged[mission].won);
     EXPECT_LE(damaged[mission].towers + damaged[mission].upgrades,
